The start-up test says in a comment that the banner stands before the first prompt is heard, but it passes even when the banner is drawn only after the panel has begun to speak, as long as some other text opens the transcript. Make the test fail when a prompt is played before the banner is drawn at its place, and have the failure name that prompt.

The comment in the start-up test promises that the banner stands before the first prompt is heard, but the assertion under it only checks that the kind of `transcript.lines().front()` is `kText`. That shows that the transcript opens with some text, not that this text is the banner. The banner checks above it do not help with the order, because `TextsAt(270, 0)` collects the texts drawn at that place over the whole transcript, and `banner.back()` is the last of them, whenever it was drawn.

Take a transcript that holds a status text at (0, 30), then the prompt `vxr`, then the banner at (270, 0). Today `banner` is not empty, `rfind` on its last entry gives 0, and the front line is a text, so these checks pass although the panel spoke first. With the new check, the walk skips the status text because its place is different, meets `vxr`, and fails with a message naming that prompt. If the banner at (270, 0) comes first and `vxr` second, both the present checks and the new one pass.

I put the check into a helper in the fixture, `DrawnBeforeFirstPrompt`, which goes through `lines()` in order and stops at whichever comes first: a prompt or a matching text. Requiring the front line itself to be the banner would be shorter, but it would forbid any other text ahead of the banner, which the comment does not claim. Comparing `Prompts()` with `TextsAt()` cannot work either, since each returns a separate list without positions in the transcript. The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure tells a prompt that came too early from a banner that was never drawn; the test still adds the full dump.

The helper compares only the beginning of the text, as the existing `rfind` check does, because the drawn text may carry more after the version. It also accepts any matching draw at that place before the first prompt, so a later redraw of the banner does no harm, and neither does a different text drawn there earlier. A transcript with neither a prompt nor the banner ends in the "never drawn" failure, although the assertions above would already have stopped the test in that case. The banner text is now needed twice, so I keep it in one local constant, `bannerStart`.

The existing assertion on the front line stays, because it also rejects a transcript that opens with a line of kind `kOther`, which the helper would simply pass over. I reword the comment so that it covers both checks. The panel itself does not change. I expect the sharper test to pass as things stand, since the comment already states this order as the intended behaviour, but running it against the real program still has to confirm that.

@@ -21,6 +21,25 @@
   // Without a receiver, start-up is over once the wait for its first answer
   // has ended with "receiver not connected" and the way to the set-up.
   bool WaitForStartupDone() { return WaitForPrompt("runsetup"); }
+
+  // Whether a text beginning with `start` was drawn at (x, y) before the first
+  // prompt of the transcript was played; a failure says what happened instead.
+  static ::testing::AssertionResult DrawnBeforeFirstPrompt(const Transcript& transcript, int x,
+                                                           int y, const std::string& start) {
+    for (const TranscriptLine& line : transcript.lines()) {
+      if (line.kind == TranscriptLine::Kind::kPrompt) {
+        return ::testing::AssertionFailure()
+               << "the prompt \"" << line.prompt << "\" was played before \"" << start
+               << "\" was drawn at (" << x << ", " << y << ")";
+      }
+      if (line.kind == TranscriptLine::Kind::kText && line.x == x && line.y == y &&
+          line.text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" was never drawn at (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(PanelStartup, OpensWindowShowsBannerAndSpeaksNameAndVersionInOrder) {
@@ -39,8 +58,11 @@
       << transcript.Dump();
   std::vector<std::string> banner = transcript.TextsAt(270, 0);
   ASSERT_FALSE(banner.empty()) << transcript.Dump();
-  EXPECT_EQ(banner.back().rfind("*** Voxrig V 4.0b ***", 0), 0u) << banner.back();
-  // The banner stands before the first prompt is heard.
+  const std::string bannerStart = "*** Voxrig V 4.0b ***";
+  EXPECT_EQ(banner.back().rfind(bannerStart, 0), 0u) << banner.back();
+  // The banner itself stands before the first prompt is heard, and the
+  // transcript opens with a text.
+  EXPECT_TRUE(DrawnBeforeFirstPrompt(transcript, 270, 0, bannerStart)) << transcript.Dump();
   EXPECT_EQ(transcript.lines().front().kind, TranscriptLine::Kind::kText) << transcript.Dump();
 }
 
